The tests for the grid barely cover on-the-spot entry. They open the editor once and check only its accessible name and description. Nothing verifies that the editor starts with the typed character, that Entrée, Tab and Échap hand the text back to the window, or that a refused text stays open for correction. Typed characters offered to `Frappe`, and Ctrl+C and Ctrl+V, are also unchecked. Teachers enter marks this way, so a regression could lose or misplace a mark unnoticed. Please cover these behaviours, and extend the key code checks to digits, another letter and an arrow.

The grid offers a full entry cycle to its windows: `Frappe` receives a typed character, `éditer` opens an editor on the current cell, and `FinÉdition` receives the text and the ending key. The tests touch only a small part of it. `LEditeurPorteLeNomDeSaCase` opens the editor on row 5, column 4 with "1", finds it by its object name, and checks its accessible name and description. It never types in the editor, never ends the edit and never opens a second one.

That leaves the riskier half unprotected. If `éditer` ignored its starting text, if a refusal closed the editor, or if Échap stopped closing it, that test would still pass. A mark typed as "14" could become "4" and nothing here would fail. The fix belongs in the tests, because I see no fault in the grid itself to repair.

The contract I rely on is the one declared by `Grille`. `FinÉdition` is called with 13, 9 or 27 for Entrée, Tab or Échap, and it returns true to close the editor or false to keep it open. `Frappe` returns true when it takes the character, and otherwise the key goes to `KeyDown`. I limit the expectations to these promises and to what the neighbouring tests already establish.

Most of the new cases start by choosing a cell, and many then open the editor. The fixture's `texte` already sets `Row` and `Col` before reading, so I take that pair out into `aller` and let `texte` call it. A second helper, `ouvrir`, moves to a cell, calls `éditer` and returns the editor, or null when the grid does not report that it is editing. A failed opening therefore becomes a clean `ASSERT_TRUE` failure instead of a crash on a null pointer.

I prefer `éditeur()` over another `findChild` in that helper. Once an editor has closed, its object may still exist for a while if the grid destroys it later, which I have not checked. A search by name could then return the old editor. The existing check still deserves to keep its strength, so the accessibility test verifies the object name "éditeur" and that the widget is a descendant of the grid.

That accessibility test now runs for two cells, (5, 4) and (6, 2), and closes the editor in between. With the present lines, only "élève 5, interro n°4 : 14 sur 20" is compared. With the new ones, the second pass also expects "élève 6, interro n°2 : 14 sur 20". A name computed once and kept for later editors would pass today and fail afterwards.

The first new editing case pins the opening. The editor starts with "1", it covers the centre of the cell, and typing 4 gives "14". The cell still reads "5,4" at that moment, because a half-typed mark must not reach the sheet. I compare positions through global coordinates, since the editor's parent widget is an internal choice that the test should not fix.

The next case sends real keys to the editor, because that is the path a user takes. For Entrée, Tab and Échap in turn, it opens with "1", types 2 and then presses the key. The window must be called exactly once, with "12" and 13, 9 or 27 respectively, and the editor must be closed afterwards. The exact count matters, as a double call could store a mark twice or move two cells on.

Refusal gets its own case, with a handler that rejects anything above 20 and writes what it accepts. Starting from "25", the first ending returns false. The editor must stay open with "25" in it, and the cell must still read "5,4". After the text is corrected to "15", the same ending closes the editor and the cell reads "15". Here I call `finirédition(13)` directly, since the previous case already covers the physical keys.

For `Frappe`, the handler takes only "1" and opens the editor with it. Typing a must reach `KeyDown` as 65 and leave no editor open, and the down arrow must reach it as 40 without going through `Frappe`. Typing 1 must then add nothing to the list of codes, and it must open an editor containing "1". A following 4 belongs to the open editor, so its text becomes "14" and `Frappe` is not consulted a third time.

The existing Tab test describes the key outside the editor, so its counterpart fits at the end of it. With an editor open on column 5 and a handler that refuses, Tab must deliver 9, leave the current column at 5 and keep the editor open. I put it after the focus check so that opening an editor cannot disturb the checks on leaving the grid.

One lifetime detail needs care there. The fixture's grid outlives the variables of the test body, and this handler captures the local list `fins` while the editor remains open. I therefore reset `FinÉdition` to null before the body ends, so no late event can write into a destroyed list. In the other cases where the handler captures locals, the editor is closed by the time the body finishes.

The key table in `CodesDesTouches` checks A and F2 on its last line but no digit, although digits are what teachers type most. I add 0, 9, Z and the left arrow, expecting 48, 57, 90 and 37. I leave keypad digits out, because the declared codes do not settle whether they share the values of the top row.

Copy and paste need only a short case: Ctrl+C calls `Copier` once and not `Coller`, Ctrl+V then calls `Coller` once, and the current cell stays at (5, 4). I do not assert whether `KeyDown` also hears these combinations, since nothing declared promises either answer. What is left to confirm is a run of the whole test program, mainly for the simulated keys sent to the editor.

@@ -39,9 +39,18 @@
     g.show();
     QApplication::processEvents();
   }
-  QString texte(int l, int c) {
+  void aller(int l, int c) {
     g.Row(l);
     g.Col(c);
+  }
+  // Ouvre l'éditeur sur une case, comme le fait une fenêtre ; nul s'il ne s'ouvre pas.
+  QLineEdit* ouvrir(int l, int c, const QString& départ) {
+    aller(l, c);
+    g.éditer(départ);
+    return g.enédition() ? g.éditeur() : nullptr;
+  }
+  QString texte(int l, int c) {
+    aller(l, c);
     return g.Text();
   }
   QPoint centre(QTableView* vue, int l, int c) { return vue->visualRect(g.modèle().index(l, c)).center(); }
@@ -188,13 +197,17 @@
 // L'éditeur de la saisie rapide porte le nom de sa case, pour un lecteur d'écran.
 TEST_F(GrilleEssai, LEditeurPorteLeNomDeSaCase) {
   g.TexteAccessible([](int l, int c) { return QStringLiteral("élève %1, interro n°%2 : 14 sur 20").arg(l).arg(c); });
-  g.Row(5);
-  g.Col(4);
-  g.éditer(QStringLiteral("1"));
-  const QLineEdit* éditeur = g.findChild<QLineEdit*>(QStringLiteral("éditeur"));
-  ASSERT_TRUE(éditeur);
-  EXPECT_EQ(éditeur->accessibleName(), QStringLiteral("élève 5, interro n°4 : 14 sur 20"));
-  EXPECT_FALSE(éditeur->accessibleDescription().isEmpty());
+  g.FinÉdition = [](const QString&, int) { return true; };
+  for (const auto& [ligne, colonne] : {std::pair{5, 4}, {6, 2}}) {
+    const QLineEdit* éditeur = ouvrir(ligne, colonne, QStringLiteral("1"));
+    ASSERT_TRUE(éditeur);
+    EXPECT_EQ(éditeur->objectName(), QStringLiteral("éditeur"));
+    EXPECT_TRUE(g.isAncestorOf(éditeur));
+    EXPECT_EQ(éditeur->accessibleName(), QStringLiteral("élève %1, interro n°%2 : 14 sur 20").arg(ligne).arg(colonne));
+    EXPECT_FALSE(éditeur->accessibleDescription().isEmpty());
+    g.finirédition(27);
+    EXPECT_FALSE(g.enédition());
+  }
 }
 
 TEST_F(GrilleEssai, ImageDeLaGrille) {
@@ -218,6 +231,58 @@
   EXPECT_EQ(image.hauteurtotale(), 33 * 240);
 }
 
+// L'éditeur s'ouvre sur la case courante avec son texte de départ, et la suite s'y tape.
+TEST_F(GrilleEssai, LEditeurSOuvreSurLaCaseCourante) {
+  EXPECT_FALSE(g.enédition());
+  QLineEdit* éditeur = ouvrir(5, 4, QStringLiteral("1"));
+  ASSERT_TRUE(éditeur);
+  EXPECT_EQ(éditeur->text(), QStringLiteral("1"));
+  const QPoint milieu = g.viewport()->mapToGlobal(centre(&g, 5, 4));
+  EXPECT_TRUE(éditeur->rect().contains(éditeur->mapFromGlobal(milieu)));
+  QTest::keyClick(éditeur, '4');
+  EXPECT_EQ(éditeur->text(), QStringLiteral("14"));
+  EXPECT_EQ(g.Text(), QStringLiteral("5,4"));  // rien d'écrit avant la fin
+}
+
+// Entrée, Tab et Échap donnent une fois à la fenêtre le texte tapé et leur code ;
+// acceptées, elles ferment l'éditeur.
+TEST_F(GrilleEssai, LesTouchesDeFinFermentLEditeur) {
+  QList<std::pair<QString, int>> fins;
+  g.FinÉdition = [&](const QString& texte, int touche) {
+    fins.append({texte, touche});
+    return true;
+  };
+  for (const auto& [touche, code] : {std::pair{Qt::Key_Return, 13}, {Qt::Key_Tab, 9}, {Qt::Key_Escape, 27}}) {
+    SCOPED_TRACE(code);
+    fins.clear();
+    QLineEdit* éditeur = ouvrir(5, 4, QStringLiteral("1"));
+    ASSERT_TRUE(éditeur);
+    QTest::keyClick(éditeur, '2');
+    QTest::keyClick(éditeur, touche);
+    ASSERT_EQ(fins.size(), 1);
+    EXPECT_EQ(fins.first(), std::make_pair(QStringLiteral("12"), code));
+    EXPECT_FALSE(g.enédition());
+  }
+}
+
+// Un texte refusé reste dans l'éditeur, à corriger ; corrigé, la fenêtre l'écrit.
+TEST_F(GrilleEssai, UnTexteRefuseResteACorriger) {
+  g.FinÉdition = [&](const QString& texte, int) {
+    if (texte.toInt() > 20) return false;
+    g.Text(texte);
+    return true;
+  };
+  ASSERT_TRUE(ouvrir(5, 4, QStringLiteral("25")));
+  g.finirédition(13);
+  ASSERT_TRUE(g.enédition());
+  EXPECT_EQ(g.éditeur()->text(), QStringLiteral("25"));
+  EXPECT_EQ(g.Text(), QStringLiteral("5,4"));
+  g.éditeur()->setText(QStringLiteral("15"));
+  g.finirédition(13);
+  EXPECT_FALSE(g.enédition());
+  EXPECT_EQ(texte(5, 4), QStringLiteral("15"));
+}
+
 TEST_F(GrilleEssai, ClicDeplaceLaCelluleAvantLeGestionnaire) {
   QList<std::pair<int, int>> vus;
   QList<int> boutons;
@@ -249,6 +314,8 @@
       {Qt::Key_Plus, Qt::KeypadModifier, 107}, {Qt::Key_Plus, Qt::NoModifier, 187},
       {Qt::Key_Minus, Qt::KeypadModifier, 109}, {Qt::Key_Minus, Qt::NoModifier, 189},
       {Qt::Key_A, Qt::NoModifier, 65},         {Qt::Key_F2, Qt::NoModifier, 113},
+      {Qt::Key_0, Qt::NoModifier, 48},         {Qt::Key_9, Qt::NoModifier, 57},
+      {Qt::Key_Z, Qt::NoModifier, 90},         {Qt::Key_Left, Qt::NoModifier, 37},
   };
   for (const auto& [touche, mod, code] : cas) {
     const QKeyEvent e(QEvent::KeyPress, touche, mod);
@@ -277,6 +344,31 @@
   EXPECT_EQ(changements, 4);
 }
 
+// Un caractère tapé sans éditeur ouvert est proposé à Frappe ; ce que Frappe ne prend
+// pas, et une flèche, vont à KeyDown.
+TEST_F(GrilleEssai, FrappePrendLeCaractereOuLeLaisseAKeyDown) {
+  QStringList frappes;
+  QList<int> codes;
+  g.KeyDown = [&](int code, int) { codes.append(code); };
+  g.Frappe = [&](const QString& texte) {
+    frappes.append(texte);
+    if (texte != QStringLiteral("1")) return false;
+    g.éditer(texte);
+    return true;
+  };
+  aller(5, 4);
+  QTest::keyClick(&g, 'a');
+  EXPECT_FALSE(g.enédition());
+  QTest::keyClick(&g, Qt::Key_Down);
+  QTest::keyClick(&g, '1');
+  EXPECT_EQ(codes, (QList<int>{65, 40}));  // le 1, pris, n'y va pas
+  ASSERT_TRUE(g.enédition());
+  EXPECT_EQ(g.éditeur()->text(), QStringLiteral("1"));
+  QTest::keyClick(g.éditeur(), '4');  // éditeur ouvert : pour lui seul
+  EXPECT_EQ(g.éditeur()->text(), QStringLiteral("14"));
+  EXPECT_EQ(frappes, (QStringList{QStringLiteral("a"), QStringLiteral("1")}));
+}
+
 // Tab hors de l'éditeur passe à la case suivante de la ligne, Maj+Tab à la précédente
 // (jamais dans la colonne fixe) ; au bout de la ligne, le focus quitte la grille.
 TEST_F(GrilleEssai, TabDeCaseEnCasePuisHorsDeLaGrille) {
@@ -309,6 +401,20 @@
   QTest::keyClick(grille, Qt::Key_Tab);
   EXPECT_EQ(grille->Col(), 2);
   EXPECT_TRUE(après->hasFocus());
+
+  // Dans l'éditeur, Tab termine la saisie ; refusé, il laisse la case et l'éditeur.
+  QList<int> fins;
+  g.FinÉdition = [&](const QString&, int touche) {
+    fins.append(touche);
+    return false;
+  };
+  QLineEdit* éditeur = ouvrir(3, 5, QStringLiteral("1"));
+  ASSERT_TRUE(éditeur);
+  QTest::keyClick(éditeur, Qt::Key_Tab);
+  EXPECT_EQ(fins, QList<int>{9});
+  EXPECT_EQ(g.Col(), 5);
+  EXPECT_TRUE(g.enédition());
+  g.FinÉdition = nullptr;  // la grille survit à la liste
 }
 
 TEST_F(GrilleEssai, LesEnTetesRestentEnPlaceQuandLeResteDefile) {
@@ -339,6 +445,22 @@
   EXPECT_GE(g.rowViewportPosition(3), haut->height());
 }
 
+// Ctrl+C et Ctrl+V vont chacun à leur gestionnaire, sans changer de case.
+TEST_F(GrilleEssai, CopierEtCollerVontALaFenetre) {
+  int copies = 0, collages = 0;
+  g.Copier = [&] { ++copies; };
+  g.Coller = [&] { ++collages; };
+  aller(5, 4);
+  QTest::keyClick(&g, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(copies, 1);
+  EXPECT_EQ(collages, 0);
+  QTest::keyClick(&g, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(copies, 1);
+  EXPECT_EQ(collages, 1);
+  EXPECT_EQ(g.Row(), 5);
+  EXPECT_EQ(g.Col(), 4);
+}
+
 }  // namespace
 
 // La case courante : son texte et un résultat rouge y ont 4,5:1 au moins dans chaque
